The curve-set tests hardly exercise SetupChannel when a channel is addressed by its loudspeaker position. The FrontRight call in the list export test targets a channel whose enum value equals its index, so a set that confused the two would still pass. Please cover setup by position where enum values and indices differ, for the exported lists, the root file and the convolution filters. Also cover a position that occurs twice and one that the set lacks. Corrections landing on the wrong loudspeaker would otherwise go unnoticed.

SetupChannel takes either an int index or a ReferenceChannel, and the positional form has its own contract: it fills the first channel at that position and does nothing when there is none. The call in the list export test that uses this form is SetupChannel(FrontRight, ...) with a gain of 6 and a delay of 480. ReferenceChannel::FrontRight has the value 1, and in that set FrontRight also sits at index 1. The call therefore cannot tell a real lookup by position from a plain cast of the enum to an int.

That matters because the two answers agree only by the accident of a common channel order. A set can be built from any list of positions, and a user with a different output order would get each curve on the wrong loudspeaker if the lookup were wrong. The header documents the correct behaviour, so I expect the program to do the right thing already. What is missing is a check that would notice if it stopped doing so.

The remedy is an order in which no position has its own number as its index. FrontCenter, FrontLeft, FrontRight does this: the values are 2, 0 and 1 while the indices are 0, 1 and 2. I put it in one constant, shuffled, because both the list export and the convolution checks need it, and the comment beside it explains why the order is odd. Without that comment, someone could tidy it into the usual order and silently remove the point of the tests.

For the lists, I fill FrontRight with a 40 Hz band and no name, FrontLeft with 50 Hz as Left, and FrontCenter with 60 Hz as Centre. A correct lookup gives Room Centre.txt, Room Left.txt and Room CH3.txt, in output order. A cast would put Left at index 0, the unnamed curve at index 1 and Centre at index 2, which gives Room Left.txt, Room CH2.txt and Room Centre.txt. The present FrontRight call gives the same result in both cases, because value 1 and index 1 coincide.

This test also uses the two short overloads, the curve alone and the curve with a name, through the positional form. No header is set on this set and its culture is left at the default, which is invariant, so the expected text is just the band line, such as 60 2.5 with a decimal point. Checking the content as well as the paths ensures that each curve travels with its own label.

The existing call with 6 and 480 deserves a little more as well. Its comment says that levels and delays are not part of the lists, but the text of the lists alone cannot show whether the values were stored and left out, or simply lost. Reading them back from record 1 settles that. I keep the call as it is, since the usual order is still worth running, and add a comment that points to the coincidence of value and index.

The root file is the natural place for the longest overload, because it shows the level and the name together. With FrontRight at index 0 and FrontLeft at index 1, a level of -2.25 on FrontRight has to appear under the first heading, R, as -2,3 dB, and L has to follow with only its heading. A cast would reverse the two headings. Polarity is not written to the root file, so I check switchPolarity on the two records directly.

For the convolution filters I considered recomputing the reference response for the reordered set, but the waveform already in that test is a better yardstick. The same three setups, applied by position to the shuffled set, must yield the same three responses in a different order. The centre, which has no curve and a delay of 2, has to come out as channel 0 and match waveform[2]. FrontLeft and FrontRight have to match waveform[0] and waveform[1]. Exact float equality is reasonable here, since the curve, the rate of 48000 and the length of 256 are all identical.

Two edge cases need a set of their own. With FrontLeft, SideLeft, SideLeft, a setup for FrontRight has no target, so the four positional overloads must return quietly and leave the three records without a curve. The value of FrontRight is 1 and index 1 exists in this set, so a cast would fill a record here instead of throwing. After that, a full setup of SideLeft must fill index 1 only, and the second SideLeft must keep its defaults.

I compare the curve pointer itself in that test, because SharedCurve is shared with the caller and the record is meant to hold the same object. For the untouched records I check curve, gain, delay, polarity and name. Otherwise a setup that wrote its scalar values to both SideLeft channels, but the curve to only one, would pass.

An alternative was to run each existing test twice, once by index and once by position, behind a flag. That would need a dispatch helper for the four overloads and would hide which form a failing line used. Writing the positional calls out is easier to read, and the checks that exist today stay exactly as strict. Only the tests change, so the opening comment, which now mentions both ways of addressing a channel, is the only description that needs updating.

@@ -1,5 +1,5 @@
 // The generic curve format (one list per channel, the set's header and culture), its root-file
-// lines and the convolution filters of curve sets.
+// lines and the convolution filters of curve sets, with channels set up by index and by position.
 #include "Vorlen/Format/FilterSet/EqualizerFilterSet.h"
 
 #include "FilterSetTestSupport.h"
@@ -19,6 +19,10 @@
 using Vorlen::Roomcal::Equalization::Band;
 using Vorlen::Roomcal::Equalization::Equalizer;
 namespace EQGenerator = Vorlen::Roomcal::Equalization::EQGenerator;
+
+// An output order in which no position has its enum value as its index (the values are 2, 0, 1), so
+// a set that took a position for an index would fill the wrong channel.
+const std::vector<ReferenceChannel> shuffled{FrontCenter, FrontLeft, FrontRight};
 
 // Checks curve-based sets by filling them through SetupChannel and comparing what they export or
 // compute with literal text or with EQGenerator's own result. Two cultures are in play: the
@@ -46,7 +50,10 @@
         set->SetOptionalHeader("Target");
         set->SetupChannel(0, Curve({{20, -1.5}, {1000, 0.25}}), std::string("Left"));
         // Levels and delays are not part of the lists.
+        // FrontRight has the value 1 and the index 1 here; the shuffled order tells them apart.
         set->SetupChannel(FrontRight, Curve({{31.5, 2}}), 6, 480);
+        EXPECT_EQ(set->GetChannel(1).gain, 6.0);
+        EXPECT_EQ(set->GetChannel(1).delaySamples, 480);
         // The centre has no curve and no file.
         MemoryExportSink sink;
         set->Export("/out/Room.txt", sink);
@@ -55,6 +62,48 @@
         EXPECT_EQ(sink.Paths(), (std::vector<std::filesystem::path>{"/out/Room Left.txt", "/out/Room CH2.txt"}));
         EXPECT_EQ(sink.Content("/out/Room Left.txt"), "Target\n20 -1,5\n1000 0,25\n");
         EXPECT_EQ(sink.Content("/out/Room CH2.txt"), "Target\n31,5 2\n");
+    }
+}
+
+TEST(EqualizerFilterSetTest, ExportOfChannelsSetUpByPositionKeepsTheOutputOrder) {
+    EqualizerFilterSet set(shuffled, 48000);
+    set.SetupChannel(FrontRight, Curve({{40, 1}}));
+    set.SetupChannel(FrontLeft, Curve({{50, -3}}), std::string("Left"));
+    set.SetupChannel(FrontCenter, Curve({{60, 2.5}}), std::string("Centre"));
+    MemoryExportSink sink;
+    set.Export("/out/Room.txt", sink);
+    // The unnamed FrontRight is labelled by its index, 2, and not by its enum value, 1.
+    EXPECT_EQ(sink.Paths(), (std::vector<std::filesystem::path>{"/out/Room Centre.txt", "/out/Room Left.txt",
+                                                                "/out/Room CH3.txt"}));
+    EXPECT_EQ(sink.Content("/out/Room Centre.txt"), "60 2.5\n");
+    EXPECT_EQ(sink.Content("/out/Room Left.txt"), "50 -3\n");
+    EXPECT_EQ(sink.Content("/out/Room CH3.txt"), "40 1\n");
+}
+
+TEST(EqualizerFilterSetTest, SetupByPositionFillsTheFirstChannelThereOrNone) {
+    EqualizerFilterSet set(std::vector<ReferenceChannel>{FrontLeft, SideLeft, SideLeft}, 48000);
+    const auto curve = Curve({{20, 1}});
+    // The set has no FrontRight, though it has an index 1.
+    set.SetupChannel(FrontRight, curve);
+    set.SetupChannel(FrontRight, curve, 3, 12);
+    set.SetupChannel(FrontRight, curve, std::string("Right"));
+    set.SetupChannel(FrontRight, curve, 3, 12, true, std::string("Right"));
+    for (int channel : {0, 1, 2}) {
+        EXPECT_EQ(set.GetChannel(channel).curve, nullptr) << channel;
+    }
+
+    set.SetupChannel(SideLeft, curve, 1.5, 24, true, std::string("Side"));
+    EXPECT_EQ(set.GetChannel(1).curve, curve);
+    EXPECT_EQ(set.GetChannel(1).gain, 1.5);
+    EXPECT_EQ(set.GetChannel(1).delaySamples, 24);
+    EXPECT_TRUE(set.GetChannel(1).switchPolarity);
+    EXPECT_EQ(set.GetLabel(1), "Side");
+    for (int channel : {0, 2}) {
+        EXPECT_EQ(set.GetChannel(channel).curve, nullptr) << channel;
+        EXPECT_EQ(set.GetChannel(channel).gain, 0.0) << channel;
+        EXPECT_EQ(set.GetChannel(channel).delaySamples, 0) << channel;
+        EXPECT_FALSE(set.GetChannel(channel).switchPolarity) << channel;
+        EXPECT_FALSE(set.GetChannel(channel).name.has_value()) << channel;
     }
 }
 
@@ -78,6 +127,19 @@
               "Level: -2,3 dB\n"
               "\n"
               "Channel: R\n");
+
+    // By position, with FrontRight (value 1) at index 0 and FrontLeft (value 0) at index 1.
+    EqualizerFilterSet placed(std::vector<ReferenceChannel>{FrontRight, FrontLeft}, 48000);
+    placed.SetupChannel(FrontLeft, Curve({{20, 0}}), 0, 0, false, std::string("L"));
+    placed.SetupChannel(FrontRight, Curve({{20, 0}}), -2.25, 0, true, std::string("R"));
+    EXPECT_TRUE(placed.GetChannel(0).switchPolarity);
+    EXPECT_FALSE(placed.GetChannel(1).switchPolarity);
+    EXPECT_EQ(placed.RootFileText("/out/Room.txt", "txt"),
+              "Set up levels by this file. Load \"Room <channel>.txt\" files as EQ.\n"
+              "Channel: R\n"
+              "Level: -2,3 dB\n"
+              "\n"
+              "Channel: L\n");
 }
 
 TEST(EqualizerFilterSetTest, ConvolutionFilterIsTheCurvesMinimumPhaseResponseDelayed) {
@@ -106,6 +168,19 @@
     // first of a response computed at 96 kHz, not of a resampled 48 kHz one.
     EXPECT_EQ(doubled[1][9], 0.0f);
     EXPECT_EQ(doubled[1][10], EQGenerator::GetConvolution(*curve, 96000, 128, 1.0f)[0]);
+
+    // The same setups by position give the same responses, each at its position's own index.
+    EqualizerFilterSet placed(shuffled, 48000);
+    placed.SetupChannel(FrontLeft, curve);
+    placed.SetupChannel(FrontRight, curve, 0, 5);
+    placed.SetupChannel(FrontCenter, nullptr, 0, 2);
+    const auto reordered = placed.GetConvolutionFilter(48000, 256);
+    ASSERT_EQ(reordered.ChannelCount(), 3);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(reordered[0][i], waveform[2][i]) << i;
+        EXPECT_EQ(reordered[1][i], waveform[0][i]) << i;
+        EXPECT_EQ(reordered[2][i], waveform[1][i]) << i;
+    }
 }
 
 } // namespace
